The token case rule rereads the whole segment for each key it compares. Every key walks all qualifying tokens, all source tokens and all target tokens again, and each source token of the key is also searched for in the qualifying list. A long segment with many abbreviations, or with one abbreviation repeated often, therefore costs far more than its length justifies. Comparing a key should involve just that key's own tokens, and a key with many occurrences should not be rescanned per occurrence. The issues reported, with their order, messages, severities and highlights, must stay as they are.

`check_token_case` collects the qualifying source tokens and their distinct keys, and then calls `check_key` once per key with the complete token lists. `check_key` does its own selection: it loops over `qualifying`, then over `source_tokens`, then over `target_tokens`, and skips whatever has another key. The selection is correct, but it is repeated from scratch for every key, so the cost is the number of keys multiplied by the number of tokens.

A segment with 300 distinct qualifying source tokens and the same 300 tokens in the target shows the scale. Each call to `check_key` makes 300 key comparisons in each of its three loops, which is 900, and there are 300 calls, so 270,000 comparisons select 600 tokens. Before that, `std::find` on `keys` has already made 44,850 comparisons to keep the keys distinct.

Many distinct keys are not the only bad case. The second loop decides whether a source token of the key is non-qualifying by searching `qualifying` for its address. If the source says "DNA" 1000 times and nothing else qualifies, there is only one key, yet that `none_of` makes 500,500 address comparisons to learn that no token is non-qualifying. The answer was already known when `qualifies` ran in `check_token_case`; it was simply not kept per token.

The later part of `check_key` has the same habit on a smaller scale. Each unexplained leftover is located by a linear search in `target_of_key`, and its spelling is compared with every paired target token. Each target item is then looked up in `leftovers` and in `counted` to decide whether it belongs in the total. With many target occurrences of one key, these searches also grow with the square of the occurrences.

The natural fix is to sort the tokens into groups once. A `KeyGroup` holds the source tokens of one key, each with a flag saying whether it was picked for comparison, and the target tokens of that key. `check_key` then takes the key and its group, and no other key's tokens reach it. For the example with 300 keys, the selection takes 300 insertion attempts and 600 lookups in a map, instead of the comparisons above.

Building the groups needs two passes over the source, because a non-qualifying token may stand before the first qualifying token of its key. Take source "Dna DNA" and target "Dna Dna", with `all_upper_case` on. "DNA" pairs with the target token at 0, and the target token at 4 is left over. Today the source "Dna" explains that leftover, so it is set aside and no count issue follows. A single pass that opens a group only at "DNA" would lose the source "Dna", and the leftover would then count because it repeats the paired spelling. The first pass therefore records the result of `qualifies` and opens the keys, and the second fills in every source token whose key was opened.

Opening a group for every source token in one pass and discarding the unused ones afterwards would also keep "Dna", but it would change the order of the issues. In "Dna PCR DNA" the first qualifying token is "PCR", so today `pcr` is checked before `dna`. Groups opened at any token would put `dna` first. Since issues are appended in key order, and the order is something users see, I keep the keys in order of first qualifying appearance.

I use a `std::map` from key to position in the key list, next to a vector of groups in that same order. A map alone would iterate alphabetically, which again would reorder the issues. The vector of keys is needed anyway, because `case_tokens` takes the keys through `only_keys` as a pointer to a vector. That public signature stays unchanged. Its filter probably still does some work per key for each target token, but it belongs to token cutting, and I leave it alone.

Within `check_key`, the early return for a key without target tokens can move to the top, since the group answers that before any item is built. The loop over the group's source then splits items into `source` and `non_qualifying` by the flag, and it sets `camel_source` only for compared tokens. That matches the present code, where only the loop over `qualifying` sets it, so a key is still reported under `camelcase_mismatch` or `case_mismatch` as before.

The leftover handling becomes a question of sets. `paired_spellings` holds the raw text of the paired target tokens, so the repeated-spelling test is one lookup. `set_aside` starts with the positions of all leftovers, and each leftover that counts is taken out of it. The total is then every target item whose position is not in `set_aside`, which is the same condition as `!leftover || kept`, because a position is unique within one text.

Source "DNA" against target "Dna Dna" exercises this path. The pair is "DNA" with the target token at 0, and it gives the message "DNA → Dna." both today and afterwards. The leftover at 4 puts 4 into `set_aside`; "Dna" does not qualify by itself, but its spelling is in `paired_spellings`, so 4 is removed again and the item counts. `counted_target` then holds both target tokens and `rest.remaining` holds one, exactly as the present searches produce.

A leftover's token still has to be found again, because a `KeyedItem` carries no plain value for `qualifies`. The group's target list is in text order, so `std::lower_bound` on the position finds it, and every such item was made from that list. This makes the final sort in `case_tokens` matter to one more place, and its comment should say so. The sort of `all_source` can go, because the group already has qualifying and other source tokens in text order, and its items can be given the lower-case key directly.

The groups hold pointers, so the token vectors must outlive them and stay unchanged. Both are `const` locals of `check_token_case` that live until the last `check_key` call, which is the same condition the present `qualifying` pointers have. An ordinary segment with one or two keys pays for a small map and a few short vectors, which I accept in return for predictable cost on long ones.

A test should pin down the results rather than timings. The cases worth fixing are a non-qualifying spelling before the qualifying one, two keys whose first qualifying order differs from their first appearance, a repeated paired spelling that counts, and a leftover that a non-qualifying source token explains. A segment with one abbreviation repeated many times on both sides, in differing numbers, would also cover the totals in the `case_count` issue.

@@ -2,7 +2,8 @@
  * Compares how a source segment and its target spell upper-case, CamelCase, underscored and
  * letter-digit tokens, and adds the differences to the `SegmentCheck` as issues.
  * `check_token_case` cuts both folded texts into tokens with a lower-case key, picks the source
- * tokens worth comparing, and matches the two sides key by key in `check_key`.
+ * tokens worth comparing, and sorts the tokens of both sides into one `KeyGroup` per key.
+ * `check_key` then matches the two sides of a single group.
  * `check_uppercase_tokens` and `check_camel_case_tokens` then look for words the target lacks.
  * They read the issues already on the check to skip words named there, so `check_token_case` has
  * to run before them. Positions are UTF-16 offsets into the folded texts.
@@ -202,39 +203,72 @@
   return spans;
 }
 
+// A source token of a key, and whether `qualifies` picked it for the comparison.
+struct SourceEntry {
+  const CaseToken* token;
+  bool compared;
+};
+
+// The tokens of both texts that share one key. The pointers refer into the token lists of
+// `check_token_case`; both lists are in text order, which `check_key` relies on.
+struct KeyGroup {
+  std::vector<SourceEntry> source;
+  std::vector<const CaseToken*> target;
+};
+
+// The keys with at least one qualifying source token, in order of their first qualifying token, so
+// issues follow the source text. `groups[i]` belongs to `keys[i]`, and `places` gives that i.
+struct KeyGroups {
+  std::vector<std::u16string> keys;
+  std::vector<KeyGroup> groups;
+  std::map<std::u16string, std::size_t> places;
+
+  // Null for a key that is not compared.
+  KeyGroup* find(const std::u16string& key) {
+    const auto at = places.find(key);
+    return at == places.end() ? nullptr : &groups[at->second];
+  }
+};
+
+// Opens the groups and fills in their source side; the target side is left empty.
+KeyGroups group_source_tokens(const std::vector<CaseToken>& tokens, const QASettings& options, bool heading) {
+  KeyGroups result;
+  std::vector<bool> compared;
+  compared.reserve(tokens.size());
+  for (const auto& token : tokens) {
+    const bool picked = qualifies(token, options, heading);
+    compared.push_back(picked);
+    if (picked && result.places.try_emplace(token.key, result.keys.size()).second) result.keys.push_back(token.key);
+  }
+  result.groups.resize(result.keys.size());
+  // A second pass, because a non-qualifying token ("Dna") may stand before the first qualifying one
+  // of its key ("DNA") and belongs to the group all the same.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (KeyGroup* group = result.find(tokens[i].key)) group->source.push_back({&tokens[i], compared[i]});
+  }
+  return result;
+}
+
 // The token case findings of one key (steps 3 to 6 of the rule).
-void check_key(SegmentCheck& check, const std::u16string& key, const std::vector<CaseToken>& source_tokens,
-               const std::vector<const CaseToken*>& qualifying, const std::vector<CaseToken>& target_tokens, bool heading) {
+void check_key(SegmentCheck& check, const std::u16string& key, const KeyGroup& group, bool heading) {
+  // A token that is wholly absent from the target is no case difference, so nothing is reported
+  // here.
+  if (group.target.empty()) return;
+
   // These items are keyed by `plural_base` with the case kept, unlike the lower-case `key` that
-  // selects them. So "DNAs" agrees with "DNA", while "Dna" is left over on its side.
+  // groups them. So "DNAs" agrees with "DNA", while "Dna" is left over on its side.
   std::vector<chemistry::KeyedItem> source, target, non_qualifying;
   bool camel_source = false;
-  for (const auto* token : qualifying) {
-    if (token->key != key) continue;
-    source.push_back(keyed(*token, plural_base(token->value)));
+  for (const auto& [token, compared] : group.source) {
+    (compared ? source : non_qualifying).push_back(keyed(*token, plural_base(token->value)));
     // One plain CamelCase token is enough to report the whole key as a CamelCase mismatch. Tokens
     // with "_" or script characters do not count for this.
-    if (has_lower_before_upper(token->value) && token->value.find(u'_') == std::u16string::npos && token->raw == token->value) {
+    if (compared && has_lower_before_upper(token->value) && token->value.find(u'_') == std::u16string::npos &&
+        token->raw == token->value) {
       camel_source = true;
     }
   }
-  for (const auto& token : source_tokens) {
-    // Tokens are told apart by address, because equal spellings can occur at several places.
-    // `qualifying` must therefore point into this same `source_tokens` vector, not into a copy.
-    if (token.key == key && std::none_of(qualifying.begin(), qualifying.end(), [&](const CaseToken* q) { return q == &token; })) {
-      non_qualifying.push_back(keyed(token, plural_base(token.value)));
-    }
-  }
-  std::vector<const CaseToken*> target_of_key;
-  for (const auto& token : target_tokens) {
-    if (token.key == key) {
-      target.push_back(keyed(token, plural_base(token.value)));
-      target_of_key.push_back(&token);
-    }
-  }
-  // A token that is wholly absent from the target is no case difference, so nothing is reported
-  // here.
-  if (target.empty()) return;
+  for (const auto* token : group.target) target.push_back(keyed(*token, plural_base(token->value)));
 
   const chemistry::KeyedMatch match = chemistry::match_by_key(source, target);
   // Each source token without an exact match is paired with a leftover target token in list order.
@@ -247,17 +281,24 @@
   // target token count.
   std::vector<chemistry::KeyedItem> leftovers(match.remaining.begin() + static_cast<std::ptrdiff_t>(pairs), match.remaining.end());
   const chemistry::KeyedMatch explained = chemistry::match_by_key(non_qualifying, leftovers);
+  std::set<std::u16string_view> paired_spellings;
+  for (std::size_t i = 0; i < pairs; ++i) paired_spellings.insert(match.remaining[i].raw);
+  // The positions of the leftovers that do not count: all of them at first, then without those
+  // found to count. A position is unique within one text.
+  std::set<std::size_t> set_aside;
+  for (const auto& item : leftovers) set_aside.insert(item.index);
   std::vector<chemistry::KeyedItem> counted;
   for (const auto& item : explained.remaining) {
     // The item no longer carries the token's plain value, which `qualifies` needs, so the token is
-    // found again by its position, which is unique within one text.
-    const auto token = std::find_if(target_of_key.begin(), target_of_key.end(), [&](const CaseToken* t) { return t->index == item.index; });
-    const bool qualifies_itself = token != target_of_key.end() && qualifies(**token, check.run.options, heading);
+    // found again by its position in the group, whose tokens are in text order.
+    const auto token = std::lower_bound(group.target.begin(), group.target.end(), item.index,
+                                        [](const CaseToken* t, std::size_t index) { return t->index < index; });
+    const bool qualifies_itself = token != group.target.end() && qualifies(**token, check.run.options, heading);
     // Source "DNA" against target "Dna" twice: the first "Dna" forms the pair, and the second does
     // not qualify by itself but still counts because it repeats the paired spelling.
-    const bool repeats_pair = std::any_of(match.remaining.begin(), match.remaining.begin() + static_cast<std::ptrdiff_t>(pairs),
-                                          [&](const chemistry::KeyedItem& paired) { return paired.raw == item.raw; });
-    if (qualifies_itself || repeats_pair) counted.push_back(item);
+    if (!qualifies_itself && !paired_spellings.contains(item.raw)) continue;
+    set_aside.erase(item.index);
+    counted.push_back(item);
   }
 
   // One issue covers the key: the message names the first pair, and the highlight lists are
@@ -284,18 +325,15 @@
   // The target side of the count: the tokens matched exactly, the paired ones and the counted leftovers.
   std::vector<chemistry::KeyedItem> counted_target;
   for (const auto& item : target) {
-    const bool leftover = std::any_of(leftovers.begin(), leftovers.end(), [&](const auto& l) { return l.index == item.index; });
-    const bool kept = std::any_of(counted.begin(), counted.end(), [&](const auto& c) { return c.index == item.index; });
     // A leftover that was set aside is dropped from the total as well, so that the total agrees
     // with `rest.remaining`.
-    if (!leftover || kept) counted_target.push_back(item);
-  }
-  std::vector<chemistry::KeyedItem> all_source = source;
-  all_source.insert(all_source.end(), non_qualifying.begin(), non_qualifying.end());
-  // The two lists were joined end to end, so sorting puts the tokens back in text order.
-  std::sort(all_source.begin(), all_source.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-  // Counts compare tokens of one key: the key in lower case.
-  for (auto* list : {&all_source, &counted_target, &rest.missing, &rest.remaining}) {
+    if (!set_aside.contains(item.index)) counted_target.push_back(item);
+  }
+  // Counts compare tokens of one key: the key in lower case. The source side takes every token of
+  // the group, qualifying or not, in text order.
+  std::vector<chemistry::KeyedItem> all_source;
+  for (const auto& entry : group.source) all_source.push_back(keyed(*entry.token, key));
+  for (auto* list : {&counted_target, &rest.missing, &rest.remaining}) {
     for (auto& item : *list) item.key = key;
   }
   chemistry::add_count_mismatch_issue(check, RuleKey::case_count, all_source, counted_target, rest);
@@ -397,7 +435,7 @@
                        [&](const TextSpan& m) { return t.index < m.end && t.index + t.raw.size() > m.begin; });
   });
   // Compounds were appended behind the plain tokens. Pairing and the "first" token in messages
-  // depend on text order.
+  // depend on text order, and so does the lookup by position in `check_key`.
   std::sort(tokens.begin(), tokens.end(), [](const CaseToken& a, const CaseToken& b) { return a.index < b.index; });
   return tokens;
 }
@@ -532,20 +570,16 @@
   if (compounds.empty() && !may_hold_qualifying_token(source)) return;
   const auto source_tokens = case_tokens(source, numbers::measurement_spans(source, target), compounds);
   const bool heading = is_all_caps_heading(source);
-  std::vector<const CaseToken*> qualifying;
-  std::vector<std::u16string> keys;
-  for (const auto& token : source_tokens) {
-    if (!qualifies(token, options, heading)) continue;
-    // These pointers refer into `source_tokens`, which must not change until the last `check_key`
-    // call.
-    qualifying.push_back(&token);
-    // Keeps the keys distinct and in order of first appearance, so issues follow the source text.
-    if (std::find(keys.begin(), keys.end(), token.key) == keys.end()) keys.push_back(token.key);
-  }
-  if (qualifying.empty()) return;
+  // The groups point into `source_tokens` and `target_tokens`, which must not change until the last
+  // `check_key` call.
+  KeyGroups by_key = group_source_tokens(source_tokens, options, heading);
+  if (by_key.keys.empty()) return;
   // Only target tokens of the source's keys are compared.
-  const auto target_tokens = case_tokens(target, numbers::measurement_spans(target, source), compounds, &keys);
-  for (const auto& key : keys) check_key(check, key, source_tokens, qualifying, target_tokens, heading);
+  const auto target_tokens = case_tokens(target, numbers::measurement_spans(target, source), compounds, &by_key.keys);
+  for (const auto& token : target_tokens) {
+    if (KeyGroup* group = by_key.find(token.key)) group->target.push_back(&token);
+  }
+  for (std::size_t i = 0; i < by_key.keys.size(); ++i) check_key(check, by_key.keys[i], by_key.groups[i], heading);
 }
 
 void check_uppercase_tokens(SegmentCheck& check) {
